The drag tests look only at the files that a drag offers. A drag from the tree also carries the dragged node's record number, so that the program's own windows can accept the node, and no test notices if that number is missing or wrong. Please have the tests check that a node with a file offers the file and its own number, that an empty node offers its number and no files, and that a drag of selected document lines carries no number. Answering "No" to the copy question for a node should be checked to give no drag.

The runner that AfterBind installs in place of the desktop's drag is the only point where these tests see what a drag holds. At present it counts the drag in drags_, clears urls_ and fills it from the file addresses of the mime data. Any other format in the same QMimeData is dropped when the lambda returns. DocDrag.h says that a drag from the tree carries the node's record number as decimal text under kDocNodeMimeType, and that a node with no files below it offers that alone. The tests need to keep that value before they can check it.

An empty node shows the gap best. Suppose a folder with record number 12 and nothing below it is dragged. Under the present lines the test is left with drags_ at 1 and urls_ empty, and it would be left with the same two values if the number were missing or belonged to another node. With the new lines node_ holds "12" as well, so a missing number shows up as an empty string and a wrong one as a different string.

I read the format in the runner and store it in a string member next to urls_. The alternative is to call MakeDragData on the drag source directly and inspect its result. That would need a way to reach the source from the window, and it would bypass the mouse gesture that these tests are meant to drive. The runner already has the mime data in hand at the right moment, so one more member is enough. QMimeData::data returns an empty byte array for a format that is absent, so node_ is empty when no number is offered, and I need no separate flag for that.

node_ has to be cleared on every drag, as urls_ is. Without that, a drag whose mime data is null would leave the number of the previous drag in place. I clear it before the null check, so neither member can carry anything over from an earlier drag.

The main new test uses two top-level folders, one with a document and one empty, and drags the filled one first. That drag must give "Plan.pdf" and the filled folder's number. The empty folder is then selected and dragged, and it must bring drags_ to 2, leave urls_ empty and give its own number. This order matters, because a drag that kept the earlier node's files would pass if the empty folder came first. I keep both folders at the top level so that the test does not depend on how an expanded branch is laid out. The first drag has a size above 0 and needs a Yes to the copy question. The second has no size, so no question is expected and no answer is prepared.

The test of three selected lines gets the opposite check. Its mime data comes from the list, and the header describes the number as belonging to a drag from the tree, so node_ should be empty there. A number in a list drag would probably make a window that takes nodes accept a node the user never dragged. The check sits after the loop over the file contents and leaves the selection check that follows it as it is.

The answer "No" deserves its own test for a node. Because a node can offer its number without any files, a plausible mistake would be to drop the files after a No and still run the drag with the number alone. The header says that MakeDragData gives null in that case, so drags_ must stay 0. A gesture that never started would also leave drags_ at 0, so the test requires the captured question text to be non-empty, which proves that the drag got as far as asking.

I compare with std::to_string of the record number that Folder returns, because the header calls the format decimal text. I leave the exact wording of the question for one file unchecked, since this test is only about whether the drag runs. The comment at the top of the file describes what a drag carries, so it should mention the record number too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Dragging documents out of the tree window against a real StandInServer:
 // the drag of three selected lines and of a node with its sub-folders
-// carries existing files with the offered names, the copy question with the
+// carries existing files with the offered names, a drag from the tree also
+// the node's record number (alone for an empty node), the copy question with the
 // count and size, "No" and more than 501 entries giving no drag, and a
 // click on a selected line still reaching the list. The mouse is driven on
 // the list's rows and the tree's nodes; the desktop's drag itself is
@@ -56,8 +57,11 @@
     DocDragRunner().Set([this](QDrag& Drag) {
       ++drags_;
       urls_.clear();
-      if (Drag.mimeData() != nullptr)
+      node_.clear();
+      if (Drag.mimeData() != nullptr) {
         for (const QUrl& u : Drag.mimeData()->urls()) urls_.push_back(u.toLocalFile().toStdString());
+        node_ = Drag.mimeData()->data(QString::fromLatin1(kDocNodeMimeType)).toStdString();
+      }
       return Qt::CopyAction;
     });
   }
@@ -111,6 +115,7 @@
 
   int drags_ = 0;
   std::vector<std::string> urls_;
+  std::string node_;  // the record number the last drag carried; empty: none
 };
 
 TEST_F(DocDrag, ThreeSelectedLinesCarryTheirFilesUnderTheirTitles) {
@@ -136,6 +141,8 @@
                                                 : "agreement")
         << u;
   }
+  // Lines of the list are no node: no record number goes with them.
+  EXPECT_EQ(node_, "");
   // The selection is as it was.
   EXPECT_EQ(tree->View->SelectedCount(), 3);
 }
@@ -190,6 +197,38 @@
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST_F(DocDrag, ANodeCarriesItsRecordNumberAndAnEmptyNodeThatAlone) {
+  const std::int32_t filled = Folder("Prosjekt", 0);
+  Document("Plan", filled, "plan.pdf", "the plan");
+  const std::int32_t empty = Folder("Tom mappe", 0);
+  TDocBaseTreeView* tree = OpenTree();
+  ASSERT_TRUE(tree->SelectNodeByFp(filled, false));
+  testsupport::AnswerMessage(mrYes);
+  DragNode(tree, filled);
+  ASSERT_EQ(drags_, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plan.pdf"}));
+  EXPECT_EQ(node_, std::to_string(filled));
+  // Nothing below the node: no question and no files, only its number.
+  ASSERT_TRUE(tree->SelectNodeByFp(empty, false));
+  DragNode(tree, empty);
+  ASSERT_EQ(drags_, 2);
+  EXPECT_TRUE(urls_.empty());
+  EXPECT_EQ(node_, std::to_string(empty));
+}
+
+TEST_F(DocDrag, NoToTheCopyQuestionOfANodeGivesNoDragOfItsNumberEither) {
+  const std::int32_t node = Folder("Prosjekt", 0);
+  Document("Plan", node, "plan.pdf", "the plan");
+  TDocBaseTreeView* tree = OpenTree();
+  ASSERT_TRUE(tree->SelectNodeByFp(node, false));
+  std::string question;
+  testsupport::AnswerMessage(mrNo, &question);
+  DragNode(tree, node);
+  // The drag got as far as the question.
+  EXPECT_FALSE(question.empty());
+  EXPECT_EQ(drags_, 0);
+}
+
 TEST_F(DocDrag, FiveHundredAndOneEntriesGoAndFiveHundredAndTwoDoNot) {
   const std::int32_t node = Folder("Mange", 0);
   for (int i = 0; i < 501; ++i) Folder("Mappe " + std::to_string(i), node);
